A braced Unicode property in a character class can name just one set today. `\p{Lu|Lt}` or `\p{sc=Greek|Cyrillic}` is looked up as one odd name or value, and `\P{Lu}\P{Lt}` does not mean "neither of these", because it joins two complements. Please let `|` separate alternatives in the braces: names in the plain form, values after `=`, `:` or `!=`. The result is their union, and `\P` and `!=` negate that union as a whole. An unknown alternative should be marked by itself. An empty one should be refused with a message saying so. Properties without `|` keep their results and errors.

The parser reads the text between the braces of `\p{...}` into one string and looks in it for three separators: `!=`, then `:` or `=`. Whatever follows the operator becomes `node.value` as a whole, and without an operator the whole text becomes `node.name`. A `|` has no meaning there, so it ends up inside the name or the value that is passed to `property_class` or `property_value_class`.

Those functions match names loosely: case, ASCII blanks, `_` and `-` do not count. A `|` is not among the ignored characters, so `Lu|Lt` probably matches no property, category or script, and the user is told that the property is not found. Both halves are valid names, so that message is unhelpful.

For the positive form there is a simple workaround, which is to write `\p{Lu}\p{Lt}` side by side. The negated form is where people go wrong. `\P{Lu}\P{Lt}` is the union of two complements, and since no character is in both categories, that union is everything. The correct spelling needs a negated class or an operator such as `&&`, whereas `\P{Lu|Lt}` says directly what is meant.

The first design question is what `|` separates. I choose the part that names the sets: the value when there is an operator, otherwise the name. So `\p{sc=Greek|Cyrillic}` is one property with two values. The other reading, where each alternative may carry its own operator, would make it unclear whether the bare `Cyrillic` inherits `sc`. A `|` to the left of an operator, as in `\p{Lu|gc=Lt}`, therefore stays part of the property name and is looked up as it is now.

The second question is how to represent the list. I could build a `kUnion` node and wrap it in a negated `kBracketed` node for `\P`. However, those are the kinds that stand for real brackets and unions in the text, and the nesting limit probably counts them, so one escape would use up levels that the user never wrote. Instead I keep one `kProperty` node for the escape and store its alternatives in the `items` vector that `Node` already has. Each alternative is a `kProperty` node with its own span, its own name or value, and `negated` left false.

Negation then needs no new rule. `\P` sets `negated` on the outer node, and `!=` flips it before the list is split. In `evaluate`, the outer node takes the union of its items and then leaves the switch with `break`, just as the single lookup does on success. The existing comment says that the lookup itself is always positive, so the complement should be applied after the switch, to the finished union. That step is the one to confirm with a test.

The loop that evaluates a union is what the list needs as well. I move it into `evaluate_union`, which both the `kUnion` case and the property list call. It keeps the present behaviour: `out` starts empty, one `item` set is reused for each child, and the first failure stops the evaluation. Since `evaluate` and `evaluate_union` call each other, `evaluate` needs a forward declaration. An alternative has no items of its own, so a list adds one level of recursion and no more.

Error spans deserve care, because a long list is hard to debug if the carets cover all of it. Each item records the byte offsets of its own text. These are computed from the position just after the opening brace plus the offset in `text`. The two agree because `text` is rebuilt from the same characters and the pattern is expected to be well-formed UTF-8. I also trim ASCII blanks around an alternative, so that in `[\p{Lu | Lt}]` the second item spans offsets 9 to 11, and the carets sit under the name alone.

There is one trap in the value form. For `\p{foo=a|b}` the fault lies in `foo`, yet the first lookup to fail is the one for the item `a`, so its span would point at an innocent value. The lookup distinguishes the two cases by message, `kPropertyNotFound` against `kPropertyValueNotFound`. When the list has a value and the recorded message is the former, I set the span back to that of the whole escape.

An empty alternative, as in `\p{Lu|}` or `\p{|Lu}`, is a slip in the syntax and not an unknown name, so the parser refuses it with its own message, "empty alternative in Unicode character class". An alternative made only of blanks is treated the same way, because trimming leaves nothing. It is a parse error, so it comes before any unknown property. A plain `\p{}` has no `|` and still goes to the lookup with an empty name.

The one-letter form must not be split. `\p|` names the single character `|`, and splitting it would give two empty alternatives and a different error. For that reason the call sits inside the braced branch. The refusal of an unclosed brace also stays ahead of it, because the text is complete only once `}` has been found.

Take `[\P{Lu|Lt}]`. Under the present lines `text` is `Lu|Lt`, there is no operator, and one node spanning offsets 1 to 10 carries that whole string as its name, which probably ends in "Unicode property not found". Under the new lines the same node gets two items, `Lu` at 4 to 6 and `Lt` at 7 to 9, and the result is every scalar value in neither category.

Take `[\p{sc=Greek|Foo}]` as the failing example. Today the value is `Greek|Foo`, and the node it belongs to spans 1 to 17. With the list, the text after `=` starts at offset 7, so `Greek` spans 7 to 12 and `Foo` spans 13 to 16. Assuming no script is called `Foo`, the error is "Unicode property value not found" at 13 to 16. For `[\p{Lu|}]` the parser reports the empty alternative as an empty span at offset 7, where the closing brace stands.

A test should pin that `[\p{Lu|Lt}]` equals `[\p{Lu}\p{Lt}]`, that `[\P{Lu|Lt}]` equals `[^\p{Lu}\p{Lt}]`, and that `[\p{sc!=Greek|Cyrillic}]` and `[\P{sc=Greek|Cyrillic}]` agree. It should also check the spans for an unknown value, an unknown property name before a list, and an empty alternative at the start, in the middle and at the end. Finally, a list as a range end, such as `a-\p{Lu|Lt}`, should still be refused, which I expect because the node is not a literal.

@@ -36,6 +36,9 @@
     "incomplete escape sequence, reached end of pattern prematurely";
 constexpr std::string_view kEscapeUnrecognized = "unrecognized escape sequence";
 constexpr std::string_view kUnicodeClassInvalid = "invalid Unicode character class";
+// Reported for a '|' in `\p{...}` with nothing but blanks on one side, as in `\p{Lu|}`.
+constexpr std::string_view kUnicodeClassEmptyAlternative =
+    "empty alternative in Unicode character class";
 constexpr std::string_view kBackreference = "backreferences are not supported";
 constexpr std::string_view kSpecialWordEof =
     "found either the beginning of a special word boundary or a bounded repetition on a \\b "
@@ -88,7 +91,7 @@
   kRange,      // first..last
   kAscii,      // ascii, negated
   kPerl,       // perl ('d', 's', 'w'), negated
-  kProperty,   // name / value, has_value, negated
+  kProperty,   // name / value, has_value, negated; items = its alternatives, if it lists several
   kAssertion,  // only ever an error inside a class
   kBracketed,  // negated, lhs = its set
   kUnion,      // items
@@ -258,6 +261,7 @@
   int parse_escape();
   int parse_hex(char32_t kind);
   int parse_unicode_class(std::size_t start);
+  bool split_alternatives(Node* property, std::size_t offset);
   int maybe_ascii_class();
   bool special_word_boundary(std::size_t start);
 
@@ -544,12 +548,53 @@
   return literal(static_cast<char32_t>(value), start, pos_);
 }
 
-// At `p` or `P` of an escape that began at `start`.
+// Splits the part of a braced property that names its sets (the value after
+// an operator, else the name) at each '|'; `offset` is where that part begins
+// in the pattern. Without a '|' the property stays as it is; otherwise it
+// gets one item per alternative. False after recording an empty alternative.
+bool Parser::split_alternatives(Node* property, std::size_t offset) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // `property` is not in `nodes_` yet, so this view outlives the calls of `add` below.
+  const std::string_view list = property->has_value ? property->value : property->name;
+  if (list.find('|') == std::string_view::npos) return true;
+  for (std::size_t from = 0;;) {
+    const std::size_t bar = list.find('|', from);
+    const std::size_t stop = std::min(bar, list.size());
+    std::string_view part = list.substr(from, stop - from);
+    // Blanks around an alternative do not count in its name, and leaving them out of the span
+    // puts the carets of an error under the name alone.
+    const std::size_t blanks = std::min(part.find_first_not_of(kBlanks), part.size());
+    part.remove_prefix(blanks);
+    if (part.empty()) {
+      return fail(kUnicodeClassEmptyAlternative, offset + from, offset + stop) >= 0;
+    }
+    part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    const std::size_t start = offset + from + blanks;
+    // The items are never negated: `\P` and `!=` apply to the union of all of them.
+    Node item{.kind = Kind::kProperty, .start = start, .end = start + part.size(),
+              .has_value = property->has_value};
+    if (property->has_value) {
+      item.name = property->name;
+      item.value = std::string(part);
+    } else {
+      item.name = std::string(part);
+    }
+    property->items.push_back(add(std::move(item)));
+    if (bar == std::string_view::npos) return true;
+    from = bar + 1;
+  }
+}
+
+// At `p` or `P` of an escape that began at `start`. In braces, '|' separates
+// alternatives: `\p{Lu|Lt}` is the union of two categories and
+// `\p{sc=Greek|Cyrillic}` that of two scripts.
 int Parser::parse_unicode_class(std::size_t start) {
   // `\P` starts out negated.
   Node node{.kind = Kind::kProperty, .start = start, .end = 0, .negated = ch() == 'P'};
   if (!bump()) return fail(kEscapeUnexpectedEof, pos_, pos_);
   if (ch() == '{') {
+    // Where the alternatives begin: after the brace, or after the operator if there is one.
+    std::size_t list = pos_ + 1;
     std::string text;
     while (bump() && ch() != '}') append_utf8(text, ch());
     if (at_end()) return fail(kEscapeUnexpectedEof, pos_, pos_);
@@ -561,13 +606,17 @@
       node.value = text.substr(at + 2);
       node.has_value = true;
       node.negated = !node.negated;
+      list += at + 2;
     } else if (const std::size_t at = text.find_first_of(":="); at != std::string::npos) {
       node.name = text.substr(0, at);
       node.value = text.substr(at + 1);
       node.has_value = true;
+      list += at + 1;
     } else {
       node.name = std::move(text);
     }
+    // Only the braced form is split; `\p|` names the single character '|'.
+    if (!split_alternatives(&node, list)) return -1;
   } else {
     // The one-letter form takes a single character, as in `\pL`; `\p\` is refused.
     if (ch() == '\\') return fail(kUnicodeClassInvalid, pos_, pos_ + 1);
@@ -635,6 +684,25 @@
     if (const Node* deep = too_deep(nodes, child, depth)) return deep;
   }
   return nullptr;
+}
+
+bool evaluate(const std::vector<Node>& nodes, int index, CodePointSet* out,
+              ClassSyntaxError* error);
+
+// Evaluates the union of `items` into `out`: the items of a class, or the
+// alternatives of one property. The latter have no items of their own, so
+// they add a single level to the recursion.
+bool evaluate_union(const std::vector<Node>& nodes, const std::vector<int>& items,
+                    CodePointSet* out, ClassSyntaxError* error) {
+  *out = CodePointSet();
+  CodePointSet item;
+  for (const int child : items) {
+    // `item` is reused for each child, and the first unknown property stops the whole
+    // evaluation.
+    if (!evaluate(nodes, child, &item, error)) return false;
+    out->add(item);
+  }
+  return true;
 }
 
 // Evaluates a node into `out`; on an unknown property records it in `error`.
@@ -668,6 +736,18 @@
                                 : word_class();
       break;
     case Kind::kProperty: {
+      if (!node.items.empty()) {
+        if (!evaluate_union(nodes, node.items, out, error)) {
+          // An unknown alternative is reported over its own span. In "\p{foo=a|b}" the fault is
+          // the name before the operator, which no alternative covers, so the span is the escape.
+          if (node.has_value && error->message == kPropertyNotFound) {
+            error->start = node.start;
+            error->end = node.end;
+          }
+          return false;
+        }
+        break;
+      }
       // The negation of `!=` was already folded into `negated` by the parser, so the lookup is
       // always positive.
       PropertyLookup lookup = node.has_value ? property_value_class(node.name, node.value)
@@ -684,17 +764,9 @@
       // step below.
       if (!evaluate(nodes, node.lhs, out, error)) return false;
       break;
-    case Kind::kUnion: {
-      *out = CodePointSet();
-      CodePointSet item;
-      for (const int child : node.items) {
-        // `item` is reused for each child, and the first unknown property stops the whole
-        // evaluation.
-        if (!evaluate(nodes, child, &item, error)) return false;
-        out->add(item);
-      }
+    case Kind::kUnion:
+      if (!evaluate_union(nodes, node.items, out, error)) return false;
       break;
-    }
     case Kind::kOperation: {
       CodePointSet rhs;
       // The left side is evaluated into `out`, then combined in place with the separately
